NoCoreFileHoldsThePasscode sleeps for a fixed 200 ms after each process it starts, before it sends SIGQUIT. A process that is ready after a few milliseconds still costs the full wait, while a slow machine may need longer. The signal should go out as soon as the started process is ready: the payroll program at its first question, the comparison program once it is the one running. These waits should have an upper limit, and so should the similar waits in EachGuardAgainstACoreFileShowsInProc. What both tests check about core files must stay as it is.

The cost is in the quit helper of NoCoreFileHoldsThePasscode. It starts a process with a pipe for standard input and nothing given for standard output, calls usleep(200000), and then sends SIGQUIT. The comment on the sleep says what it is meant to achieve, namely that the process is waiting for its first answer, but nothing checks that. When the test gets as far as the payroll program, quit has run twice, so 400 ms go to sleeping whatever the machine does.

The number is also a guess in the other direction. If the program needs 5 ms to reach its question, the present code wastes about 195 ms. If a loaded machine needs 300 ms, the signal arrives 100 ms before the question, perhaps before the program has set its guards against core files, and the test then judges a moment it was not written for. Shortening the sleep would gain speed by making that second case more likely, so I want to wait for the event itself.

EachGuardAgainstACoreFileShowsInProc already contains both events I need. For sleep, it polls /proc/PID/exe every millisecond until the link ends in /sleep, which shows that the launcher has handed over to the real program. For the payroll program, it reads standard output until the question "Enter 1 to run program or 5 to exit: " has come, and its comment says that this is long after both guards were set. I move these two waits into the fixture as waitrunning and readuntil, so that both tests use the same definition of ready.

The two kinds of process need different conditions. Checking only the executable would be wrong for the payroll program, because its name shows up before its own code has set any guard, and an early SIGQUIT could leave a core file that the program would normally prevent. Waiting for output would be wrong for the comparison program, which asks nothing. So quit takes an optional question: with one, it reads until that text arrives; without one, it waits for the name at the end of argv[0] to appear in /proc/PID/exe.

The existing read loop has no time limit, and copying it would let a silent program hang a test that today always gets to its signal. readuntil therefore polls the descriptor with the time left and returns false when the deadline passes or the output ends. Both callers expect true and print the screen text otherwise. In quit that limit is 10 seconds; in the other test it is the deadline that the test already has. With output arriving as two chunks, "Enter 1 to run " and "program or 5 to exit: ", the first search fails, the second read completes the text and the function returns true, because it searches everything collected so far.

For the comparison program I limit the wait to 2 seconds. If its executable link never ends in the expected name, for example because one binary serves many commands, the signal is still sent, as it is today. The limit has to stay below the time that program runs; I believe it sleeps for a few seconds, which is to be checked against its arguments.

Standard output now has to be a pipe in quit. The parent closes its write end at once, so a program that dies early produces an end of file instead of a wait for the full limit. I close the read end before sending the signal: by then the payroll program is blocked on its input and the comparison program has nothing to print, so neither writes to a closed pipe. The input pipe stays open as before, which keeps the program waiting at its question.

What has to be pinned down is mostly there already: the payroll program must end by SIGQUIT and leave the folder empty. The new expectation adds that it really was at its first question when the signal was sent. With the 5 ms example the signal now follows the question almost immediately, and with the 300 ms example it waits those 300 ms.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -75,6 +76,28 @@
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) all.push_back(entry.path().filename());
     return all;
+  }
+  // Waits until pid runs the program itself, no longer its launcher, or the
+  // deadline passes.
+  static void waitrunning(pid_t pid, const std::string& program, double deadline) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code none;
+    while (!std::filesystem::read_symlink(exe, none).string().ends_with(program) && secondsnow() < deadline)
+      usleep(1000);
+  }
+  // Reads fd into shown until text has come; false where fd ends or the
+  // deadline passes before that.
+  static bool readuntil(int fd, const std::string& text, std::string& shown, double deadline) {
+    char buffer[4096];
+    while (shown.find(text) == std::string::npos) {
+      struct pollfd ready = {fd, POLLIN, 0};
+      const double left = deadline - secondsnow();
+      if (left <= 0 || poll(&ready, 1, int(left * 1000) + 1) <= 0) return false;
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      shown.append(buffer, size_t(n));
+    }
+    return true;
   }
   std::string folder;
 };
@@ -550,12 +573,7 @@
   int feed, shown;
   pid_t control = start({"/usr/bin/sleep", "30"}, feed, shown);
   // Running sleep itself, as the user, with the limit the launcher gave.
-  auto runs = [&](pid_t pid, const std::string& program) {
-    char exe[4096] = "";
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-    return n > 0 && std::string(exe, size_t(n)).ends_with(program);
-  };
-  while (!runs(control, "/sleep") && secondsnow() < deadline) usleep(1000);
+  waitrunning(control, "/sleep", deadline);
   EXPECT_EQ(corelimit(control), "unlimited unlimited");
   EXPECT_EQ(owner(control), user);
   kill(control, SIGKILL);
@@ -566,10 +584,7 @@
   pid_t pid = start({"./quenmar"}, feed, shown);
   // At its first question, long after both guards were set.
   std::string screen;
-  char buffer[4096];
-  for (ssize_t n; screen.find("Enter 1 to run program or 5 to exit: ") == std::string::npos &&
-                  (n = read(shown, buffer, sizeof buffer)) > 0;)
-    screen.append(buffer, size_t(n));
+  EXPECT_TRUE(readuntil(shown, "Enter 1 to run program or 5 to exit: ", screen, deadline)) << screen;
   EXPECT_EQ(corelimit(pid), "0 0");
   EXPECT_EQ(owner(pid), 0u) << "a process that may dump is its user's";
   close(feed);
@@ -583,17 +598,25 @@
   std::string pattern = readfile("/proc/sys/kernel/core_pattern");
   if (pattern.empty() || pattern[0] == '|' || pattern[0] == '/')
     GTEST_SKIP() << "core files do not go to a plain file name here: " << pattern;
-  auto quit = [&](const std::vector<std::string>& argv) {
+  // Sends SIGQUIT once the program has asked the question, or, where it asks
+  // none, once it runs.
+  auto quit = [&](const std::vector<std::string>& argv, const char* question = nullptr) {
     Command c;
     c.argv = argv;
     c.env = plainenv({"QUENMAR_PASSCODE=4711"});
     c.folder = folder;
     c.corefiles = true;
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) std::abort();
-    pid_t pid = startprocess(c, in[0], -1, -1);
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
+    pid_t pid = startprocess(c, in[0], out[1], -1);
     close(in[0]);
-    usleep(200000);  // waiting for its first answer
+    close(out[1]);
+    std::string screen;
+    if (question != nullptr)
+      EXPECT_TRUE(readuntil(out[0], question, screen, secondsnow() + 10)) << screen;
+    else
+      waitrunning(pid, argv[0].substr(argv[0].rfind('/')), secondsnow() + 2);
+    close(out[0]);
     kill(pid, SIGQUIT);
     Outcome r = waitprocess(pid, secondsnow() + 10);
     close(in[1]);
@@ -604,7 +627,7 @@
   for (const std::string& name : names()) dumps = dumps || name.starts_with("core");
   if (!dumps) GTEST_SKIP() << "no core file here even from a program that allows one";
   for (const std::string& name : names()) std::filesystem::remove(path(name));
-  Outcome r = quit({QUENMAR_BINARY});
+  Outcome r = quit({QUENMAR_BINARY}, "Enter 1 to run program or 5 to exit: ");
   EXPECT_EQ(r.signal, SIGQUIT);
   EXPECT_TRUE(names().empty()) << names()[0];
 }
